The withdrawal form tests check that a form stopped by its own check sends no binding, but a form that goes through is never checked for sending exactly one. A double submission, or a request count that never moves, could therefore slip by. The tests also always start a fresh form, so nobody verifies that a person who is told about a missing field can fill it in and submit the same form. Please cover both for the bank card form and for an operator-defined way's form, and make sure the request counting works in these tests.

The two table-driven form tests take `servedCount("user/withdrawMethodSet")` before the tap, call `bind(*form)`, and compare the count afterwards. In the first of them the comparison sits only in the branch for cases with a toast. The branch for an accepted form checks that no toast appeared and that `home` is on top, and then increments `bound`. It never looks at `served`, although the value is already there.

That leaves two weaknesses. The first is that an accepted form could post its binding twice and still satisfy both checks of that branch. The second is that an unchanged count only means something if the count can change at all. Each form test should therefore contain a submission that moves it, next to the submissions that must not.

Two examples show the difference. Suppose an accepted form sends two requests: `served` is 0 and the count afterwards is 2. The present branch passes, because it compares neither number, while the new check gets 2 where it expects 1 and fails. Now suppose the count stays at 0 whatever is sent. The check for a stopped form compares 0 with 0 and passes. With the new checks, the first accepted form yields 0 instead of 1 and exposes the dead counter.

The counter also depends on how the server is started. The development server fixture's `serverOptions()` sets `logRequests` to false, and `offerWays` in this fixture turns it on. Whether the wallet base class turns it on as well still has to be checked, and I prefer that these tests do not rely on the answer. `SetUp` can call `offerWays` with the stack's default ways right after the base class is ready, so that each test begins with requests logged. The hooks for toasts and messages are installed after that, so the restart cannot put anything into the recorded vectors.

The alternative is to call `offerWays` at the top of just the tests that count. That is cheaper, because `SetUp` now restarts the server once for every test, and a test that offers its own ways restarts it again. However, it would leave the next counting test open to the same omission, and the omission is silent because a dead counter looks like a form that sent nothing. One extra start on the loopback port seems an acceptable price for that.

The before-and-after comparison is now needed in several places, so I put it in a fixture helper, `bindingsSentBy`. It reads the count, runs the existing `bind`, and returns the difference. I do not change `bind` itself to return the number, because it uses fatal assertions, and those require a function returning void. Keeping the helper on top of `bind` also leaves the other callers of `bind` as they are.

A difference is better than an absolute count here. The first table binds several accounts on one server, so an absolute expectation would depend on how many earlier cases were accepted. With the difference, a stopped form gives 0 and an accepted form gives 1 wherever the case stands in the table. The way's form with only optional fields gets the same expectation of 1, which gives the second test a submission that moves the counter.

The remaining gap is the second attempt. In both tables a stopped form is taken back to `home` straight after its toast, and the next case builds a new one. A form that stayed blocked after its first failed check, or that emptied its fields, would pass every one of those cases. For a person filling in a form this matters more than the individual toast, because correcting the entry is exactly what the toast asks for.

I therefore add a test that stays on one form. On the bank card form it taps the button before anything is typed, and then again after each of the first two required entries. With nothing typed the toast is "请输入姓名". With "Ann" it is "请输入银行卡号", and with "Ann" and "6222" it is "请输入银行名称". Each of these taps must send 0 bindings and leave the form on top with the earlier entries intact. Once "Bank" is typed as well, the tap must send 1 binding, show no toast and return to `home`.

The same path deserves a check on `QV_WithdrawThreeAccountViewController`, because it is a separate screen and probably has its own check and its own sending code. Here the test offers a way with two required fields, P and Q. With only "p" typed, the toast is "请输入Q" and nothing is sent. After "q" is typed, 1 binding goes out, and the list of toasts still has its single entry. Two fields are enough, since one attempt that stops and one that passes are what the test is about.

Finally, the new test reads the stored accounts, because a count of 1 says nothing about what was sent. The bank account must hold "Ann", "6222" and an empty branch, which is one of the two optional fields left alone. The other way's account must hold "p" and "q" in its first two nodes. I read the bank account before offering the new way, so that the result does not depend on how the server treats accounts of ways it no longer offers.

Nothing is loosened by this. The checks for a stopped form keep their meaning, only expressed as 0 bindings sent instead of two equal counts. The toast comparisons and the returns to `home` stay next to them. I deliberately leave out a second tap on an accepted form while its reply is pending. Whether the bank form guards against that still has to be checked, and the new test should pin down only behaviour that the forms already promise.

@@ -43,6 +43,9 @@
 protected:
     void SetUp() override {
         WalletScreensTest::SetUp();
+        // The stack with its own ways and its requests logged, so that no check of what a form
+        // sent depends on the options the base class started it with.
+        offerWays(devserver::defaultWithdrawWays());
         // Both hooks capture this and live in a shared object, so TearDown has to take them out
         // again before the fixture goes.
         AppDelegateHooks::shared().toast = [this](const std::string& text) { toasts.push_back(text); };
@@ -145,6 +148,15 @@
         auto caller = makeCaller();
         server().wallet().QV_addWithdrawalAccountWithParam(record, caller);
         ASSERT_EQ(codeOf(waitFor(caller)), 1) << record.dump();
+    }
+
+    // Binds like bind() and gives the number of bindings the server served meanwhile: 1 for a form
+    // that was sent, 0 for one that its own check stopped.
+    template <class Screen>
+    size_t bindingsSentBy(Screen& screen) {
+        const size_t before = servedCount("user/withdrawMethodSet");
+        bind(screen);
+        return servedCount("user/withdrawMethodSet") - before;
     }
 
     // The way's first member is its sort number as text, so way("B", 5) begins with "5". Ways are
@@ -507,17 +519,16 @@
         ASSERT_EQ(form->formCell->qv_textFieldArray.size(), c.typed.size());
         for (size_t i = 0; i < c.typed.size(); ++i) typeInto(form->formCell->qv_textFieldArray[i], c.typed[i]);
         toasts.clear();
-        // Taken before the tap, so that an unchanged count afterwards proves the form's check
-        // stopped the request.
-        const size_t served = servedCount("user/withdrawMethodSet");
-        bind(*form);
+        // The bound cases move the count, which is what gives the zero of the others its meaning.
+        const size_t sent = bindingsSentBy(*form);
         if (c.toast.empty()) {
             EXPECT_TRUE(toasts.empty());
+            EXPECT_EQ(sent, 1u) << "sent once";
             EXPECT_EQ(top<TGBaseViewController>(), home);
             ++bound;
         } else {
             EXPECT_EQ(toasts, std::vector<std::string>{c.toast});
-            EXPECT_EQ(servedCount("user/withdrawMethodSet"), served) << "nothing sent";
+            EXPECT_EQ(sent, 0u) << "nothing sent";
             // A form that was not sent stays open, so the test has to close it. A bound form has
             // closed by itself.
             ASSERT_TRUE(backToHome(*form));
@@ -573,10 +584,8 @@
         ASSERT_EQ(form->qv_textFieldArray.size(), c.typed.size());
         for (size_t i = 0; i < c.typed.size(); ++i) typeInto(form->qv_textFieldArray[i], c.typed[i]);
         toasts.clear();
-        const size_t served = servedCount("user/withdrawMethodSet");
-        bind(*form);
+        EXPECT_EQ(bindingsSentBy(*form), 0u) << "nothing sent";
         EXPECT_EQ(toasts, std::vector<std::string>{c.toast});
-        EXPECT_EQ(servedCount("user/withdrawMethodSet"), served);
         ASSERT_TRUE(backToHome(*form));
     }
 
@@ -592,11 +601,63 @@
     // The first field is left untouched. It must still be sent as an empty text, so that Q is
     // stored as the second node and does not move up into the first.
     typeInto(form->qv_textFieldArray[1], "q");
-    bind(*form);
+    EXPECT_EQ(bindingsSentBy(*form), 1u) << "sent once";
     EXPECT_EQ(top<TGBaseViewController>(), home);
     const json others = stored()["otherMethod"];
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0]["otherNode1"], "");
+    EXPECT_EQ(others[0]["otherNode2"], "q");
+}
+
+TEST_F(WithdrawalAccountsTest, AFormStoppedByItsCheckIsSentOnceItsMissingFieldsAreFilledIn) {
+    // The bank form, its button tapped before each of the three required fields is filled.
+    auto card = std::make_shared<QV_AddWithdrawalAccount_QVVC>();
+    card->titleName = "Add";
+    card->withdrawAccountType = 2;
+    pushAndSettle(card);
+    ASSERT_EQ(card->formCell->qv_textFieldArray.size(), 5u);
+    const std::vector<std::string> typed = {"Ann", "6222", "Bank"};
+    const std::vector<std::string> missing = {"请输入姓名", "请输入银行卡号", "请输入银行名称"};
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(missing[i]);
+        toasts.clear();
+        EXPECT_EQ(bindingsSentBy(*card), 0u);
+        EXPECT_EQ(toasts, std::vector<std::string>{missing[i]});
+        EXPECT_EQ(top<TGBaseViewController>(), card) << "the form stays open";
+        // The fields filled so far are kept, so only the missing one has to be typed.
+        for (size_t j = 0; j < i; ++j) EXPECT_EQ(card->formCell->qv_textFieldArray[j]->text(), typed[j]);
+        typeInto(card->formCell->qv_textFieldArray[i], typed[i]);
+    }
+    toasts.clear();
+    EXPECT_EQ(bindingsSentBy(*card), 1u);
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(top<TGBaseViewController>(), home);
+    const json cards = stored()["bankCardMethod"];
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]["bankUserName"], "Ann");
+    EXPECT_EQ(cards[0]["bankCardNo"], "6222");
+    EXPECT_EQ(cards[0]["subBankName"], "");
+
+    // The same on a way's form, with the second of two required fields missing at first.
+    offerWays({way("Pair", 8, true, {{"P", true}, {"Q", true}})});
+    auto form = std::make_shared<QV_WithdrawThreeAccountViewController>();
+    form->withdrawSort = "8";
+    form->keyDetails = json::array({{{"withdrawName", "P"}, {"withdrawStatus", 1}},
+                                    {{"withdrawName", "Q"}, {"withdrawStatus", 1}}});
+    pushAndSettle(form);
+    driver->layout();
+    ASSERT_EQ(form->qv_textFieldArray.size(), 2u);
+    typeInto(form->qv_textFieldArray[0], "p");
+    EXPECT_EQ(bindingsSentBy(*form), 0u);
+    EXPECT_EQ(toasts, std::vector<std::string>{"请输入Q"});
+    EXPECT_EQ(top<TGBaseViewController>(), form);
+    typeInto(form->qv_textFieldArray[1], "q");
+    EXPECT_EQ(bindingsSentBy(*form), 1u);
+    EXPECT_EQ(toasts.size(), 1u) << "no toast for the second attempt";
+    EXPECT_EQ(top<TGBaseViewController>(), home);
+    const json others = stored()["otherMethod"];
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["otherNode1"], "p");
     EXPECT_EQ(others[0]["otherNode2"], "q");
 }
 
